The purpose pick page shows the whole purpose list, with no way to look for a name, so finding one purpose means scrolling. Choosing a row there also has no effect while the window is set to all purposes, which is how it opens.

The pick page should let the user list the purposes whose name contains a typed text and return to the full list. A double click or Enter on a highlighted row should pick it and run the report for it, switching from all purposes to the number. The back button keeps behaving as it does now.

The pick page is built in the constructor: `Button2` at the top left, `DBGrid2` below it, and `Q_Project` supplying the rows. `PurposeList` takes no argument and always returns the same two lines, a select of `accessory_no` and `accessory_name` from `m_donate` and an order by name. So the page can show the full list and nothing smaller. Anyone who knows part of a name still has to scroll to it.

The second weakness is in how a row is picked. The page is left through `Button2`, and its handler copies the current purpose's number or name only when the mode is `kByNumber` or `kByPartOfName`. The comment on the handler says outright that in all-purposes mode `Edit1` keeps its text. The window starts on all purposes, so a user who opens it, goes to the page, chooses a row and comes back gets a report that is not narrowed.

I want both solved without changing what the back button does. `Button2` also serves as a plain way out of the page, and its behaviour in all-purposes mode is documented next to the handler. If it switched the mode, a user who only looked at the list would come back to a narrowed report. A double click or Enter on a row is a different gesture, because it names one row on purpose. That is where changing the mode is justified.

For the narrowing, I give `PurposeList` an optional text. With an empty text it returns the same two lines and no parameters as today, so opening the full list is unchanged. With a text it puts a where clause on `accessory_name` between them and binds the text as a parameter. The default argument keeps the existing call with no argument valid.

The empty text deserves its own branch. Binding `%%` would be shorter, but a like on it does not match a null name, so a purpose without a name would drop out of a list that is meant to be complete. Leaving the clause out avoids that. It also means that pressing Enter in an empty box brings back the full list, just as the show-all button does.

The report's part-of-name condition already wraps its text in percent signs and binds it to `kPurposeParameter`. The list needs exactly the same parameter, so I build it in one helper, `PartOfName`, and use it in both places. The two statements are opened separately, so they can share the parameter name without a clash. For the report, the bound value stays what it is: `school` still becomes `%school%`.

Take `school` typed on the pick page. At present there is no box for it, and the statement is the select followed by the order line, whatever the user is looking for. With the change, Enter opens the select, then ` where accessory_name like :mPurpose `, then the order line, with `mPurpose` bound to `%school%`. Clearing the box and pressing Enter gives the two original lines again.

Now take a pick of the purpose numbered 12 while the window is on all purposes. Today, going back finds a current row but neither mode test holds, so `Edit1` is left alone, and `AddConditions` falls to its default case and adds nothing. With the change, a double click first sets the mode to `kByNumber`, and `Button2Click` then copies `12` into `Edit1` and runs. In part-of-name mode the pick leaves the mode alone and copies the name instead.

I choose the number rather than the name for that switch because a name is matched as a part. A purpose whose name is contained in a longer one would bring the longer one's donations along. The number is what identifies the chosen row, so the report shows what the user pointed at.

The order inside the pick matters. `TRadioGroup` runs `OnClick` when code changes the chosen item, and in this window that click handler moves the cursor to `Edit1`. I therefore show `ResultPage` before I set the mode, so the focus does not move while the pick page is still in front. `Button2Click` then sets the same page again, which should be harmless.

An empty list needs care, since narrowing makes it an ordinary case. If nothing matches, a pick returns at once and leaves both the page and the mode as they are. `Button2Click` already tests that the dataset is active and not empty before reading a field. I move that test into `HasCurrentPurpose`, so the pick and the back button agree on what counts as a row.

The new controls are local to the constructor and their handlers are lambdas, because the class declares no members for them and I want to leave its declaration alone. The lambdas capture `this` and the edit box pointer. The window is passed to `MakeControl` for each control and probably owns them, so the pointer should live as long as the handlers do. I create the box and its button before `DBGrid2`, so creation order follows the layout, and I turn on `SetRowSelect` because a whole row is what gets picked.

One point still has to be checked in the running window: whether the grid reports a double click on a column title or on the blank area below the rows. If it does, the pick takes the row that is current at that moment. That row is highlighted, so the result is at least predictable, but it is worth trying by hand. Enter on the grid should arrive through `OnKeyPress` as it does for the edit boxes.

A test should pin down the statement and parameters for an empty text and for `school`, including the full list after the show-all button, which must also empty the box. It should pick a row in each of the three modes and check the mode, the text of `Edit1` and the narrowed report. It should confirm that a pick on an empty list does nothing. Finally, it should confirm that the back button in all-purposes mode still leaves both the mode and `Edit1` untouched.

@@ -2,9 +2,11 @@
  * Lists a period's donations, sortable four ways, narrowed by purpose. RadioGroup2 chooses whether
  * the text in Edit1 matches a purpose number, part of a purpose name, or nothing at all, and
  * AddConditions turns that choice into a clause and its parameter on each run. The text can be
- * typed and run with Enter, or picked on a hidden page listing m_donate's purposes, whose back
- * button copies the picked row into Edit1 and runs. Changing the period, the sort or the match
- * mode does not rerun the list.
+ * typed and run with Enter, or picked on a hidden page listing m_donate's purposes. A box on that
+ * page narrows its list to the names containing a text. The page's back button copies the current
+ * row into Edit1, as the mode asks, and runs. A double click or Enter on a row does the same, but
+ * first turns all purposes into the number, so that the pick narrows the report. Changing the
+ * period, the sort or the match mode does not by itself rerun the list.
  */
 #include "app/donation/Rep_Donate_Filter.h"
 
@@ -17,6 +19,7 @@
 constexpr int kByNumber = 0;
 constexpr int kByPartOfName = 1;
 constexpr int kAllPurposes = 2;
+// Names the purpose text in the report's statement and in the pick page's.
 constexpr const char* kPurposeParameter = "mPurpose";
 
 DonationLinesLayout DonationByPurposeLayout() {
@@ -31,8 +34,27 @@
           .csv_name = "รายการบริจาคตามวัตถุประสงค์"};
 }
 
-QueryStatement PurposeList() {
-  return {{" select accessory_no, accessory_name from m_donate ", " order by accessory_name "}, {}};
+// The parameter of a like clause that matches the names containing `part`.
+QueryParameter PartOfName(const std::string& part) {
+  return {kPurposeParameter, Variant("%" + part + "%")};
+}
+
+// The purposes of the pick page, by name: those whose name contains `part`, or every purpose when
+// it is empty. An empty text adds no clause, since a like on %% would leave out a null name.
+QueryStatement PurposeList(const std::string& part = {}) {
+  std::vector<std::string> lines = {" select accessory_no, accessory_name from m_donate "};
+  std::vector<QueryParameter> parameters;
+  if (!part.empty()) {
+    lines.push_back(std::string(" where accessory_name like :") + kPurposeParameter + " ");
+    parameters.push_back(PartOfName(part));
+  }
+  lines.push_back(" order by accessory_name ");
+  return {lines, parameters};
+}
+
+// False while the list is closed, or when no purpose matched its text.
+bool HasCurrentPurpose(const TDataSet& purposes) {
+  return purposes.Active() && !purposes.IsEmpty();
 }
 
 }  // namespace
@@ -67,18 +89,50 @@
   Button1->SetCaption("ค้นหา");
   Button1->OnClick = Bind(this, &TRep_Donate_Filter::Button1Click);
 
-  // Its tab is hidden: the page is reached through Button1 and left through Button2.
+  // Its tab is hidden: the page is reached through Button1 and left through Button2 or by picking
+  // a row of DBGrid2.
   find = &MakeControl<TTabSheet>(*this, "find", 0, 0, 0, 0, &PageControl1);
   find->SetPageControl(&PageControl1);
   find->SetTabVisible(false);
   Button2 = &MakeControl<TButton>(*this, "Button2", 8, 8, 80, 25, find);
   Button2->SetCaption("กลับ");
   Button2->OnClick = Bind(this, &TRep_Donate_Filter::Button2Click);
+  // The box narrows the purpose list at Enter; the button beside it empties the box and lists
+  // every purpose again. Neither touches Edit1 or the report.
+  MakeLabel(*this, "FindLabel", "ส่วนของชื่อ ( กด Enter )", 100, 12, 160, find);
+  TEdit* const part = &MakeControl<TEdit>(*this, "FindEdit", 268, 8, 200, 25, find);
+  part->OnKeyPress = [this, part](TObject*, char32_t& key) {
+    if (key != U'\r') return;
+    key = 0;
+    Q_Project.Open(PurposeList(part->Text()));
+  };
+  TButton* const show_all = &MakeControl<TButton>(*this, "FindAllButton", 476, 8, 80, 25, find);
+  show_all->SetCaption("ดูทั้งหมด");
+  show_all->OnClick = [this, part](TObject*) {
+    part->Clear();
+    Q_Project.Open(PurposeList());
+  };
   DataSource2->SetDataSet(&Q_Project.Rows());
   DBGrid2 = &MakeControl<TDBGrid>(*this, "DBGrid2", 0, 40, 600, 400, find);
   DBGrid2->SetReadOnly(true);
+  DBGrid2->SetRowSelect(true);
   DBGrid2->SetDataSource(DataSource2);
   ShowColumns(*DBGrid2, {{"accessory_no", "รหัสวัตถุประสงค์"}, {"accessory_name", "ชื่อวัตถุประสงค์"}});
+  // A row picked outright must narrow the report, so all purposes gives way to the number, which
+  // matches that purpose alone. The result page is shown first, as the change of mode moves the
+  // cursor to Edit1.
+  const auto pick = [this] {
+    if (!HasCurrentPurpose(Q_Project.Rows())) return;
+    PageControl1.SetActivePage(&ResultPage);
+    if (RadioGroup2->ItemIndex() == kAllPurposes) RadioGroup2->SetItemIndex(kByNumber);
+    Button2Click(nullptr);
+  };
+  DBGrid2->OnDblClick = [pick](TObject*) { pick(); };
+  DBGrid2->OnKeyPress = [pick](TObject*, char32_t& key) {
+    if (key != U'\r') return;
+    key = 0;
+    pick();
+  };
 
   OnActivate = Bind(this, &TRep_Donate_Filter::FormActivate);
 }
@@ -109,7 +163,7 @@
       break;
     case kByPartOfName:
       lines.push_back(std::string(" and accessory_name like :") + kPurposeParameter + " ");
-      parameters.push_back({kPurposeParameter, Variant("%" + typed + "%")});
+      parameters.push_back(PartOfName(typed));
       break;
     default:
       break;
@@ -134,11 +188,12 @@
 }
 
 // Back copies the current purpose's number or name into Edit1, as the mode asks, and then runs. In
-// all-purposes mode, or when the list is closed or empty, Edit1 keeps its text.
+// all-purposes mode, or when the list is closed or empty, Edit1 keeps its text. A row picked in
+// DBGrid2 ends here too, once the pick has left all-purposes mode.
 void TRep_Donate_Filter::Button2Click(TObject*) {
   PageControl1.SetActivePage(&ResultPage);
   TDataSet& purposes = Q_Project.Rows();
-  if (purposes.Active() && !purposes.IsEmpty()) {
+  if (HasCurrentPurpose(purposes)) {
     if (RadioGroup2->ItemIndex() == kByNumber)
       Edit1->SetText(purposes.FieldByName("accessory_no")->AsString());
     if (RadioGroup2->ItemIndex() == kByPartOfName)
